The sheet's keyboard shortcuts fire on key events that are not fresh presses meant for the sheet. Holding M or E clicks the same check box over and over, and a held option key, Ctrl+Enter or Escape clicks its button again with each repeat. A key that the calculator, a line edit or a drop-down list inside the question area leaves unused also becomes a shortcut, so Escape in such a list can press the terminate button. A held key should click its button once, while J, K and the arrows still step when held. Keys pressed in those controls should stay out of the shortcuts.

The shortcuts work from an application-wide filter that sees key press events, and the present code treats each event as one new press made in the widget that receives it. Qt does not promise that. One press by the user can arrive as several events, for two independent reasons, and in both cases the surplus events cause clicks nobody asked for.

The first reason is auto-repeat. While a key is held, the system keeps sending key presses, and QKeyEvent marks them through isAutoRepeat(). handle never looks at that mark. It goes straight from the key to press, so the repeats click m_handIn, m_save, m_terminate, the option buttons, the clear button and the two check boxes just as the first event does.

For the check boxes this gives a wrong result and not only wasted work. Suppose the mark box of the current question is unchecked and the user holds M long enough for the first press and three repeats. Under the present lines markBox(n) is clicked four times, goes on, off, on, off, and ends unchecked. With two repeats it ends checked. The outcome depends on how long the finger rests on the key. With the new lines only the first event clicks, so the box ends checked in both cases.

An option key does not toggle, but it is not harmless either. TOptionGroup emits optionClicked also when the same option is chosen again, so a held key reports the same choice repeatedly. On a sheet that judges at once, that probably judges and counts the answer again each time. A repeated Ctrl+Enter or Escape clicks the hand-in or terminate button again, unless something else, such as a modal dialog, stops the later events.

The second reason is propagation. When a focused widget ignores a key press, Qt offers the same event to its parent, then to the next parent, up to the window. Application event filters run for each of those deliveries. areaOf judges only the current receiver, so it can answer None for the widget the user is typing in and Sheet for a panel around it, for one and the same press.

Escape in a drop-down list shows the effect. A QComboBox that is not editable ignores Escape. At the combo box areaOf returns None, which is right. The event then moves on to the parent, and if that parent is m_area or lies inside it, the present last line returns Area::Sheet and handle presses m_terminate. A digit behaves the same way when a calculator button has the focus, because push buttons ignore digits: with a parent in m_area, pressing 2 can choose option B of the current question. The calculator probably does sit inside m_area, since otherwise testing it before m_area would serve little purpose.

This contradicts what the class promises, namely that nothing is taken from the calculator or the drop-down lists. The right question is therefore where the press started, not which widget is being offered it now. The focus widget answers that: if the receiver is an ancestor of the focus widget, the event is normally an offer passed up from there. originOf returns the focus widget in that case and the receiver otherwise. isAncestorOf stays within one window, which fits, because Qt stops passing the key on at the window as well.

I considered the shorter rule of ignoring every event whose receiver is an ancestor of the focus widget, on the grounds that the filter has already seen it. That would also drop a key event sent directly to a panel or to the editor while an option button inside it has the focus, which today reaches the shortcuts. Tests commonly send keys that way. Judging by the origin keeps this case: the option button lies in m_area and is neither a line edit, a list nor part of the calculator, so the answer is still Sheet.

Another possibility is to remember the last event that was refused and refuse it again at the parents. That needs state in the object, or a static variable, and comparing event pointers is fragile because addresses are reused. Asking for the focus widget needs no state. Its limit is a widget that moves the focus while handling a key and still ignores that key, which is unusual, and then a receiver that contains the new focus widget is judged by that widget, and any other receiver alone, as it is today.

The trees need a little care. If a press starts in a tree and is offered to a widget outside it, returning Tree there would bring shortcuts to parts of the form that have none, because the present code returns None for a receiver outside both the trees and m_area. So a press that starts in a tree counts as Tree only while the receiver is still inside that tree, and as None beyond it. Anything a shortcut could do with the press has its chance at the tree itself. A receiver inside a tree is classified as before, unless the focus is in a line edit or list within that tree.

keepsKeys walks up from the origin, so a focusable child of a line edit or combo box counts as part of that control. within gathers the test for a widget being the container or one of its descendants, which areaOf currently spells out three times, and it also carries the null checks that the calculator and the trees have now. The form and modal-dialog test stays first and unchanged, still on the receiver, because it concerns the window and not the place inside it.

For auto-repeat I do not want to discard repeats before handle runs. J, K and the arrow keys go to jump, and holding them is a sensible way to move through a long sheet, so they have to keep repeating. Passing repeats through unhandled is no better, because the focused widget would then receive keys whose first press was taken from it. The repeat should still be claimed by handle and only the click left out.

A small lambda in handle, pressOnce, does exactly that: it calls press unless the event is a repeat, and every place in handle that clicks a button uses it. The return true after each click stays where it is, so a repeat is claimed as before. press itself keeps its signature and its check that the button is usable. Nothing in the class declaration changes, so the form, which builds the object from the controller and the widgets, is unaffected.

Tests should pin down both halves. For repeats, send M once and then several events with the auto-repeat flag set, and expect the mark box to be checked; send J the same way and expect the current question to advance with each event until the last one. For propagation, focus a drop-down list in the question area, send Escape, and expect no click on the terminate button; focus a calculator button, send 2, and expect ItemIndex() of the current group to stay as it was. One more case should send a shortcut to the question area's panel while an option button holds the focus, and expect it to act, since that is the case the stricter rule would break.

@@ -6,6 +6,10 @@
  * top. refreshMark tints that question's group and restores the palette of the group it tinted
  * before, and it runs again on focus changes, scrolling and document formats. Keys act only while
  * a sheet is open, the form is the target window and no modal dialog is up.
+ *
+ * One press can reach the filter as several events. Qt offers an ignored press to each parent of
+ * the focused widget in turn, so a press is judged by the widget it started in. A held key sends
+ * repeats, which go on moving between questions but never click a button again.
  */
 #include "sheets/SheetKeyboard.h"
 
@@ -37,6 +41,29 @@
     // A button counts only when it is enabled and shown within its window, so a key never presses
     // a hidden or greyed-out button; a null button is never usable.
     return button && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+bool within(const QWidget* container, const QWidget* widget)
+{
+    // The container itself counts as well; nothing lies within a null container.
+    return container && (widget == container || container->isAncestorOf(widget));
+}
+
+const QWidget* originOf(const QWidget* receiver)
+{
+    // A press that arrives at an ancestor of the focus widget was offered there first and ignored.
+    // Any other receiver got the press directly.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && receiver->isAncestorOf(focus) ? focus : receiver;
+}
+
+bool keepsKeys(const QWidget* widget)
+{
+    // Line edits and drop-down lists keep their keys, and so does any part of them.
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -137,16 +164,19 @@
     // Keys are ignored outside the form's window and while any modal dialog is open.
     if (!widget || widget->window() != m_form || QApplication::activeModalWidget())
         return Area::None;
+    // The widget the press started in decides, not the parent it is offered to now. Otherwise a key
+    // that the calculator or a list leaves unused would turn into a shortcut one level up.
+    const QWidget* origin = originOf(widget);
     // Typing in the calculator, or picking in a list, is theirs.
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+    if (keepsKeys(origin) || within(m_calculator, origin))
         return Area::None;
-    if (m_calculator && (widget == m_calculator || m_calculator->isAncestorOf(widget)))
-        return Area::None;
-    for (QWidget* tree : m_trees)
-        if (tree && (widget == tree || tree->isAncestorOf(widget)))
-            return Area::Tree;
+    // A press that a tree ignored had its chance as a shortcut there, so it gets no second one at
+    // the widgets around the tree.
+    for (const QWidget* tree : m_trees)
+        if (within(tree, origin))
+            return within(tree, widget) ? Area::Tree : Area::None;
     // Widgets of the form that lie outside the question area and the trees get no shortcuts.
-    return widget == m_area || m_area->isAncestorOf(widget) ? Area::Sheet : Area::None;
+    return within(m_area, widget) ? Area::Sheet : Area::None;
 }
 
 bool SheetKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -214,13 +244,19 @@
     // The keypad flag is dropped, so keypad Enter and keypad digits count as the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // The repeats of a held key are swallowed like its first press but click nothing: another click
+    // would flip a check box back, choose the same option again or hand in once more.
+    const auto pressOnce = [this, event](QAbstractButton* button) {
+        if (!event->isAutoRepeat())
+            press(button);
+    };
     if (modifiers == Qt::ControlModifier) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            press(m_handIn);
+            pressOnce(m_handIn);
             return true;
         }
         if (key == Qt::Key_S) {
-            press(m_save);
+            pressOnce(m_save);
             return true;
         }
         return false;
@@ -231,7 +267,7 @@
         return false;
     // Escape works even with no current question; every key below needs one.
     if (key == Qt::Key_Escape) {
-        press(m_terminate);
+        pressOnce(m_terminate);
         return true;
     }
     const int n = currentQuestion();
@@ -246,28 +282,29 @@
         option = key - Qt::Key_A;
     if (option >= 0) {
         if (TOptionGroup* group = m_sheets.optionGroup(n))
-            press(group->button(option));
+            pressOnce(group->button(option));
         return true;
     }
     switch (key) {
     case Qt::Key_0:
     case Qt::Key_Delete:
-        press(m_sheets.clearButton(n));
+        pressOnce(m_sheets.clearButton(n));
         return true;
     case Qt::Key_E:
-        press(m_sheets.explanationBox(n));
+        pressOnce(m_sheets.explanationBox(n));
         return true;
     case Qt::Key_M:
-        press(m_sheets.markBox(n));
+        pressOnce(m_sheets.markBox(n));
         return true;
     case Qt::Key_F: {
         QPushButton* favorite = m_sheets.favoriteButton(n);
         // F presses the button only while its caption is 收藏; with any other caption the key is
         // swallowed and nothing happens.
         if (favorite && favorite->text() == u"收藏"_s)
-            press(favorite);
-        return true;
-    }
+            pressOnce(favorite);
+        return true;
+    }
+    // Moving repeats: holding one of these keys runs through the sheet.
     case Qt::Key_J:
     case Qt::Key_Down:
         jump(1);
